The square contour test for GetRingResult fills with a first distance and a step that are both 2. It would therefore still pass if the two values were swapped or one stood in for the other. Please cover a first distance smaller than the step and one larger, and check where the contours lie as well as their total length, so that mixing up the two distances is caught.

SquareContoursAreJoinedIntoOneTour fills a 10 by 10 square with RunFill(fill, square, 2, 2) and expects a single tour whose axis lines add up to 4 * (8 + 6 + 4 + 2), with 6 diagonal links. GetRingResult takes two separate distances: the first contour lies half the first distance inside the outline, and each further contour lies half the step further in. With both set to 2, the insets are 1, 2, 3 and 4 whichever parameter is applied where. An implementation that swaps the two, or uses the first distance throughout, gives the same tour and passes.

Two more pairs separate the roles. With first 2 and step 3 the insets are 1, 2.5 and 4, so the contours have sides 8, 5 and 2, a total length of 60 and 4 links. If the values were swapped, the insets would be 1.5, 2.5, 3.5 and 4.5, with a length of 64 and 6 links. If the first distance were used for every gap, the result would be the 80 of the present case. With first 5 and step 3 the insets are 2.5 and 4, giving a length of 28 and 2 links. This pair covers a first distance larger than the step.

I turn the existing test into a small table instead of writing a second test beside it, because every pair needs the same checks: one ring, region number 1, and one closed tour. The 2 and 2 pair stays as the first row, and its expected length and link count come out at 80 and 6 as before. The expectations are computed from the listed insets, so a row states only the geometry that the header promises. A trace with both distances tells which row fails.

ExpectTour checks only that the tour is closed, a sum of lengths and a count, so it does not say where the contours lie. A small helper therefore collects the x of the upright axis lines in a ring, sorted and with repeats removed, and the test compares them with each inset from the left and its mirror image from the right. The links are diagonal, so they add nothing to that list. Repeats are merged within 1e-6, because both ends of a computed coordinate may carry rounding noise and exact comparison would be brittle for insets such as 2.5.

I choose the step of 3 so that the innermost contour has side 2 and the next inset would be 5.5, past the centre at 5. The new rows therefore do not depend on how a contour that shrinks exactly to a point is treated. The joining probably works the same way at this spacing, since the contours are nested squares as in the present case, with one link in and one link out for each joined contour. Only the test changes, and GetRingResult is called with the same corner mode through RunFill.

@@ -33,6 +33,18 @@
 bool IsAxisLine(const tagFIGURE& f)
 {
     return f.nType == FIGURE_LINE && (std::fabs(f.p0.x - f.p3.x) < 1e-9 || std::fabs(f.p0.y - f.p3.y) < 1e-9);
+}
+
+// The x of a ring's upright axis lines, ascending, each once.
+std::vector<double> UprightLines(const CRingArray& rings, int r)
+{
+    std::vector<double> xs;
+    for (const tagFIGURE& f : RingFigures(rings, r))
+        if (IsAxisLine(f) && std::fabs(f.p0.x - f.p3.x) < 1e-9)
+            xs.push_back(f.p0.x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < 1e-6; }), xs.end());
+    return xs;
 }
 
 // Contours of squares are axis lines, the links between them diagonal: the
@@ -56,14 +68,35 @@
 
 TEST(GetRingResult, SquareContoursAreJoinedIntoOneTour)
 {
-    CRingArray square;
-    AddBox(square, 0, 0, 10, 10);
-    Fill fill;
-    RunFill(fill, square, 2, 2);
-    ASSERT_EQ(fill.rings.GetRingNumbers(), 1);
-    ASSERT_EQ(fill.regions.GetSize(), 1);
-    EXPECT_EQ(fill.regions[0], 1);
-    ExpectTour(fill.rings, 0, 4 * (8 + 6 + 4 + 2), 6);
+    // Half the first distance to the outermost contour, half the step between contours.
+    const struct {
+        double first;
+        double step;
+        std::vector<double> insets;
+    } cases[] = {
+        {2, 2, {1, 2, 3, 4}},
+        {2, 3, {1, 2.5, 4}},
+        {5, 3, {2.5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.step);
+        CRingArray square;
+        AddBox(square, 0, 0, 10, 10);
+        Fill fill;
+        RunFill(fill, square, c.first, c.step);
+        ASSERT_EQ(fill.rings.GetRingNumbers(), 1);
+        ASSERT_EQ(fill.regions.GetSize(), 1);
+        EXPECT_EQ(fill.regions[0], 1);
+        const std::vector<double> xs = UprightLines(fill.rings, 0);
+        ASSERT_EQ(xs.size(), 2 * c.insets.size());
+        double perimeters = 0;
+        for (size_t i = 0; i < c.insets.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.insets[i], 1e-6);
+            EXPECT_NEAR(xs[xs.size() - 1 - i], 10 - c.insets[i], 1e-6);
+            perimeters += 4 * (10 - 2 * c.insets[i]);
+        }
+        ExpectTour(fill.rings, 0, perimeters, 2 * (static_cast<int>(c.insets.size()) - 1));
+    }
 }
 
 // A ring with a hole: the outline shrinks and the hole grows by half the
